The file dialog tests say that a dialog naming no folder opens where the user last picked something, but they do not pin down what cancelling does to that. Check that browsing to another folder and then cancelling leaves the last pick's folder in place, for single-file and folder dialogs, so users keep their place.

The comment at the top of the file describes where a dialog that names no folder opens: where the user last picked something, and before that in the music folder. It does not mention a dialog that is closed without a pick. The cancelled case just before the first-start test selects a.mp3, rejects the dialog and verifies only that the task gives nothing. It does not look at where the next dialog opens, so a cancelled dialog that wrongly counted as a pick would pass that check.

The rule itself already exists in the program: DialogFolders::remember is documented to keep the folder as it was when nothing is picked, and runFileDialog to give an empty list on cancel. So I only need a test, plus a sentence in the opening comment. The cancelled dialog has to show a different folder from the remembered one when it closes, otherwise a wrong implementation and a right one give the same answer. I therefore move it with setDirectory instead of passing a startFolder, because that is what browsing amounts to, and it catches code that reads the dialog's current directory on closing.

For example, a.mp3 is picked in folder_, then a dialog without a folder is moved to inner and rejected. The present cancelled case would at most establish that the result is empty. The new test also requires the next dialog to open in folder_; if the cancel were remembered, it would open in inner and the comparison would fail. I run this for oneFile and for folder. Folder mode matters most, because there the folder being shown is itself a possible choice, so it is the easiest one to mistake for a pick.

The test makes its own pick first, so it does not depend on what earlier tests leave in folders_. I place it before the first-start test, which removes the preference file and loads the folders afresh, so the extra pick should not disturb it. The comment there, saying that it runs after the tests above have picked, stays true. The paths are compared in canonical form, since a temporary folder may be reached through a symbolic link.

@@ -1,7 +1,8 @@
 // The desktop file dialog as a task: what it lists and offers for each request (the mode, the one
 // type group, where it opens), and what each way of closing it gives. A dialog that names no folder
 // opens where the user last picked something, also after a restart, and before that in the music
-// folder, never in the folder the program was started from.
+// folder, never in the folder the program was started from. A cancelled dialog changes none of this,
+// whatever folder the user browsed to in it.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -139,6 +140,25 @@
     QVERIFY(!test::runTask(std::move(cancelled)));
   }
 
+  // Browsing to another folder is no pick: only "Open" moves where the next dialog opens.
+  void aCancelledDialogKeepsTheFolderOfTheLastPick() {
+    Task<QStringList> picking =
+        runFileDialog(folders_, {.mode = FileDialogMode::someFiles, .startFolder = folder_.path()});
+    QTRY_VERIFY(shownDialog());
+    shownDialog()->selectFile(path("a.mp3"));
+    pressOpen(shownDialog());
+    QCOMPARE(test::runTask(std::move(picking)).size(), 1);
+
+    for (const FileDialogMode mode : {FileDialogMode::oneFile, FileDialogMode::folder}) {
+      Task<QStringList> cancelled = runFileDialog(folders_, {.mode = mode});
+      QTRY_VERIFY(shownDialog());
+      shownDialog()->setDirectory(path("inner"));
+      shownDialog()->reject();
+      QCOMPARE(test::runTask(std::move(cancelled)), QStringList());
+      QCOMPARE(whereADialogOpens(folders_), QDir(folder_.path()).canonicalPath());
+    }
+  }
+
   // Runs after the tests above have picked: a fresh preference file is a first start.
   void aDialogWithoutAFolderOpensWhereTheUserLastPicked() {
     QFile::remove(preferenceFile());
